A kept browse connection holds its task database file open after that file has been deleted or replaced. If nobody browses that path again, the background closer only goes by how long the connection has been unused, which is a minute by default. Until then the deleted file still occupies disk space, and the dead connection takes one of the few kept places. Kept connections whose file is no longer at its path should be closed within a few seconds, and a connection whose file vanished while it was lent out should not be kept when it comes back. Connections to unchanged files should stay warm as today.

The closer thread in `CloseIdle` knows one reason to close a kept connection: its age. It takes the front of `m_kept`, adds `m_limits.idle` to `lastUse`, and sleeps until that moment. Nothing in that loop looks at the file behind the connection. A connection to a task database that was deleted a second after its last page is therefore treated exactly like a connection to a live one.

The missing information is already recorded. Each `Entry` has a `file`, the device and inode that were found when the connection opened, and `FileIdOf` can tell what is at the path now. The class also promises not to use a connection again once its file was replaced. That promise protects correctness when a page is requested, but it does not release anything when no such request arrives, and after a deletion a request for the same path is unlikely.

The cost is real on a POSIX system. Unlinking a file that a process still holds open removes the name but not the blocks, so deleting a large task does not free its space until the connection closes. The page cache, 32 MiB at most by default, stays allocated too. `CloseAll` does release everything, but it has to be called by this program, and it also closes the warm connections to other tasks. A file removed or swapped by anything else gets no such call.

`GiveBack` has the same blind spot. Its condition tests `!entry->file`, which only asks whether a file was noted at opening, not whether that file is still at the path. A connection whose database was deleted while a page was being read passes this test and is kept. Since `Limits` keeps two connections by default and the least recently used goes first, a useless connection coming back can push out a useful one.

I want both places to ask one question, so I put it in a small helper, `InPlace`, which compares the noted file with `FileIdOf` of the path. An entry without a noted file is never in place, so in `GiveBack` the new flag covers the old `!entry->file` test as well. The autocommit and open statement test, the generation test and the limit test keep their meaning.

For the closer, the simple solution is to check the path whenever the thread happens to wake. That is not enough, because with one quiet connection the thread sleeps until `due` and wakes for nothing else. It needs a second deadline. I keep a `nextLook` time beside `due` and sleep until the earlier of the two. A file notification interface would react faster, but it is specific to each platform and brings its own descriptors and failure cases, which is too much for at most a few files.

Five seconds seems a sensible interval. It is short compared with the default idle time of a minute, and the cost is one `stat` per kept connection. I make it a constant next to `Clock` and not a new member of `Limits`, since `Limits` is part of the public interface and no caller needs to tune this. When `m_limits.idle` is shorter than five seconds, `due` comes before the first look for the first connection kept, if it is not used again, and the behaviour there is the familiar one.

The `stat` calls must not run while `m_mutex` is held. On a slow or remote drive a `stat` can block, and every `Acquire` and `GiveBack` would wait behind it. So the closer copies the path and noted file of each kept connection under the lock, releases the lock, looks at the disk, and takes the lock again. Only then does it pick the connections to close, and it closes them after releasing the lock once more, as the present loop does with an idle one.

While the lock is released, `m_kept` can change: a connection may be lent, another kept, or `CloseAll` may empty the list. Iterators or indexes from before would then be wrong. I therefore match again by path and noted file. If the connection has been lent meanwhile, no match is found and nothing happens to it here, because `GiveBack` makes its own check when it returns. In the worst case a match closes a connection that could have stayed, which costs one reopening and never a wrong result.

The removal must preserve the order of `m_kept`, because the idle logic relies on the first entry being the one unused longest. Erasing in place while walking forward does that. The idle case stays ahead of the look, so an overdue connection is closed without a look at the disk first.

Take a connection given back at second 0 with the default idle time, as the first one kept, and its file deleted at second 12. Under the present code `due` is second 60, the thread sleeps until then, and the file is held for 48 seconds after its deletion. With the second deadline the thread looks at about seconds 5 and 10 and finds the file in place, then looks at about second 15, finds no file at the path, and closes the connection. If the file is never deleted, the looks change nothing and the connection still closes at second 60.

For the other case, suppose connections to tasks A and B are kept with the limit of two, and a connection to C is lent while the file of C is deleted. Today `entry->file` is set, so C is kept and A, the least recently used, has to go. With the new check `FileIdOf` returns nothing for C, `inPlace` is false, and C goes straight to `closing`, while A and B stay where they are.

When `m_kept` is empty the thread waits without a deadline, as it does now, so an unused cache causes no periodic wakeups. After such a wait I set `nextLook` afresh, because a connection that has just come back was checked in `GiveBack` a moment earlier. One consequence deserves a mention: `FileIdOf` treats any failing `stat` as no file, so a drive that is briefly unreachable costs its connections their warm cache. I accept that, since a connection whose path cannot be examined cannot be confirmed as current either.

A test should pin down the return path first, because it is deterministic: acquire a connection, delete the file, end the lease, and expect `kept()` to be 0. The closer needs a test with the default idle time that gives a connection back, deletes its file, and waits for `kept()` to reach 0. Its timeout has to exceed five seconds but stay well below sixty, or it would also pass on idleness alone. A second connection to an untouched file should still be kept at that point. The existing test for idle closing should need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the closer looks whether the files of the kept connections are still at their paths. A deleted
+// file takes up its disk space for as long as a connection holds it open.
+constexpr std::chrono::seconds kFileLookInterval{5};
 
 struct FileId {
   dev_t device;
@@ -21,6 +26,11 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether `path` still leads to `file`, the one a connection opened there; false when none was noted.
+bool InPlace(const std::string& path, const std::optional<FileId>& file) {
+  return file && FileIdOf(path) == file;
 }
 
 }  // namespace
@@ -38,6 +48,47 @@
   CppSQLite3DB db;
   std::unique_ptr<Memo> memo;
 };
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<BrowseConnections::Entry>>;
+
+// What a kept connection opened, copied so that the disk can be read outside the lock.
+struct OpenedFile {
+  std::string path;
+  std::optional<FileId> file;
+};
+
+std::vector<OpenedFile> OpenedFilesOf(const Entries& kept) {
+  std::vector<OpenedFile> opened;
+  opened.reserve(kept.size());
+  for (const auto& entry : kept) opened.push_back(OpenedFile{entry->path, entry->file});
+  return opened;
+}
+
+// Those of `opened` that are no longer at their paths. Reads the disk, so it is called outside the lock.
+std::vector<OpenedFile> GoneOf(std::vector<OpenedFile> opened) {
+  std::erase_if(opened, [](const OpenedFile& one) { return InPlace(one.path, one.file); });
+  return opened;
+}
+
+// Moves the connections to the files in `gone` from `kept` to `closing`; the others stay in their order.
+void MoveGone(Entries& kept, const std::vector<OpenedFile>& gone, Entries& closing) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    const auto& entry = **it;
+    const bool isGone = std::any_of(gone.begin(), gone.end(), [&](const OpenedFile& one) {
+      return entry.path == one.path && entry.file == one.file;
+    });
+    if (isGone) {
+      closing.push_back(std::move(*it));
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 BrowseConnections::Lease::Lease(BrowseConnections& owner, std::unique_ptr<Entry> entry)
     : m_owner(&owner), m_entry(std::move(entry)) {}
@@ -121,10 +172,13 @@
   sqlite3* handle = entry->db.handle();
   const bool idle =
       handle && sqlite3_get_autocommit(handle) != 0 && sqlite3_next_stmt(handle, nullptr) == nullptr;
+  // A file deleted or replaced while its connection was lent: no page can use the connection again, and it
+  // would take the place of one that is still of use.
+  const bool inPlace = InPlace(entry->path, entry->file);
   std::vector<std::unique_ptr<Entry>> closing;
   {
     std::lock_guard lock(m_mutex);
-    if (m_stopping || !idle || !entry->file || entry->generation != m_generation ||
+    if (m_stopping || !idle || !inPlace || entry->generation != m_generation ||
         m_limits.connections == 0) {
       closing.push_back(std::move(entry));
     } else {
@@ -142,21 +196,36 @@
 
 void BrowseConnections::CloseIdle() {
   std::unique_lock lock(m_mutex);
+  Clock::time_point nextLook = Clock::now() + kFileLookInterval;
   while (!m_stopping) {
     if (m_kept.empty()) {
       m_changed.wait(lock);
+      // A connection kept since then had its file looked at when it came back.
+      nextLook = Clock::now() + kFileLookInterval;
       continue;
     }
+    std::vector<std::unique_ptr<Entry>> closing;
     // Kept in order of use, so the first is the one unused longest.
-    const auto due = m_kept.front()->lastUse + m_limits.idle;
-    if (Clock::now() < due) {
-      m_changed.wait_until(lock, due);
+    const Clock::time_point due = m_kept.front()->lastUse + m_limits.idle;
+    const auto now = Clock::now();
+    if (now >= due) {
+      closing.push_back(std::move(m_kept.front()));
+      m_kept.erase(m_kept.begin());
+    } else if (now >= nextLook) {
+      auto opened = OpenedFilesOf(m_kept);
+      // A slow drive must not hold up the pages. What is kept may change meanwhile, so the connections are
+      // looked up again by their files.
+      lock.unlock();
+      const auto gone = GoneOf(std::move(opened));
+      lock.lock();
+      MoveGone(m_kept, gone, closing);
+      nextLook = Clock::now() + kFileLookInterval;
+    } else {
+      m_changed.wait_until(lock, std::min(due, nextLook));
       continue;
     }
-    auto entry = std::move(m_kept.front());
-    m_kept.erase(m_kept.begin());
     lock.unlock();
-    entry.reset();
+    closing.clear();
     lock.lock();
   }
 }
